The cross-language layout test reports a mismatch between C and C++ only as an entry number. Whoever reads a failure has to count through a list of 42 values to learn which record and field moved. The fields of every public record are also spelled out twice in this file, once for the packing check and once for the comparison with C, and the two lists have to be kept in step by hand. A failure should name the record field, size or constant that differs, and each record's fields should be listed in one place. Every existing check must stay.

The purpose of this file is to say precisely when the binary contract of the public records breaks. The record tests do this well: expect_packed_in_order prints the record and the field name. The cross-language test does it badly. It puts sizes and offsets into a plain vector of std::size_t and, on a mismatch, prints only "entry " and an index. The comment above that loop admits as much and works out by hand what entry 22 means.

The cause is that the numbers reach the comparison without their names. The vector cxx is a flat list of sizeof and offsetof expressions, so once it is built nothing connects position 16 to frame_header::mode. The record tests already hold that connection, because KAVOMAD2_FIELD stores the member name next to the offset, size and alignment. The cross-language test does not use those entries and writes the offsets out again.

That repetition is the second half of the problem. Each field of decode_io, frame_header, alloc_entry and decoder_state appears once in its packing list and once more in cxx. The comment at the top of the namespace warns that a new or moved field has to be changed in the record's test, in that list and in the probe together. The probe has to stay separate, because only a C compiler can say how C lays out the records. The two C++ lists have no such reason to be separate.

I therefore want one description per record that both kinds of test read. A small record_layout struct holds the record's name, its size, its alignment and its fields as field entries. One function per record returns it: decode_io_layout, frame_header_layout, alloc_entry_layout and decoder_state_layout. They use KAVOMAD2_FIELD, so the names still come from the members themselves and cannot drift from the offsets beside them.

A smaller change would be to attach a string to each of the 42 values in cxx. That would fix the message, but the duplicate list would remain, and I would be typing 42 names, 36 of which the macro can already produce. A wrong string there would be worse than a bare index, because it would send the reader to the wrong field. Building the comparison from the record descriptions solves both problems at once.

expect_packed_in_order then takes a single record_layout instead of a name, a field list, a size and an alignment. Four separate arguments describing one record can be mixed up, whereas one value cannot. The arithmetic inside does not change: each offset is still compared with the end of the previous field rounded up to the alignment, and the record size with the rounded end of the last field. The messages keep their form, for example "decode_io.status" or "decode_io tail".

In the cross-language test I build a vector of named values. For each record it takes the size first and then one offset per field, in the sequence decode_io, frame_header, alloc_entry, decoder_state. The two combined status constants follow with names of their own. This is the order of the present list, and it has to be, because the comparison goes position by position against what kavomad2_c_layout writes in the probe's order.

The positions can be checked by counting. decode_io contributes its size and 7 offsets, so frame_header starts at entry 8. That record contributes its size and 12 offsets, so alloc_entry starts at 21. With its size and 3 offsets, decoder_state starts at 25, and its 14 fields end at entry 39. The two constants are entries 40 and 41, which makes 42 in all. The comment that gives these starting positions stays correct, and so does the assertion on the size of cxx.

Suppose the C side placed frame_header::mode at a different offset from the C++ side. The present lines report the two numbers followed by "entry 16", and the reader has to count eight fields past the size of frame_header to find the culprit. The new lines report the same two numbers followed by "entry 16, frame_header.mode". For a difference in the size of alloc_entry, the suffix changes from "entry 21" to "entry 21, sizeof alloc_entry". I keep the index because it is still the quickest way to the corresponding value on the C side.

Sharing a list raises the question of whether a mistake in it could now hide from both tests. Take copyright and original written in the wrong order in the frame_header description. The packing check expects offset 36 after mode_extension, finds 40 for original and fails by name. The absolute offset loop in the frame_header test fails as well, and so does the comparison with C at entries 18 and 19. A slip in the shared list is therefore caught in several places.

A field left out of a description is caught too. Without bits_used in decode_io, input_bits no longer starts where input_bit_offset ends, so the packing check reports input_bits. The comparison list shrinks to 41 entries, and the assertion that it has 42 stops the test before the loop runs. Both fixed counts stay, because they protect the loop from comparing values that belong to different fields.

The compile-time type assertions remain in the individual record tests. A change from std::int32_t to std::uint32_t leaves size and alignment alone, so no layout description can reveal it. They are also tied to each record's own test and are not duplicated anywhere. For the same reason the frame_header test keeps its loop over absolute offsets, which now walks the fields of the shared description.

One language detail deserves attention. The two status expressions are of type int and go into a std::size_t member through braces, where narrowing is an error in general. They are constant expressions with non-negative values, so the conversion is allowed, just as it is in the present braced vector. The names need std::string, because a record name, a dot and a field name have to be joined at run time.

The explanatory comments have to follow. The comment at the top of the namespace should say that both kinds of test read the same descriptions, and that a new field also needs a type assertion and a new entry count. The remark that failures give only the index becomes false and has to describe the new message. No public record and no expected value changes, so all the checks should hold for the library as it stands.

@@ -20,10 +20,11 @@
 
 // Pins the binary layout of the public records from the C++ side, then compares it with what the C
 // probe reports and decodes one frame through C. Each record test fixes member types at compile
-// time and passes a list of field entries, built by KAVOMAD2_FIELD, to expect_packed_in_order,
+// time and passes the record's layout, listed once with KAVOMAD2_FIELD, to expect_packed_in_order,
 // which recomputes the offsets from sizes and alignments at run time. The cross-language test
-// relies on its own list having the same order as the PUT calls in the probe. A new or moved field
-// therefore has to be changed in the record's test, in that list and in the probe together.
+// walks the same layouts, whose order has to match the PUT calls in the probe. A new or moved field
+// therefore has to be changed in the record's layout and in the probe together; a new one also
+// needs a type assertion in the record's test and a higher entry count.
 struct field {
     const char* name;
     std::size_t offset;
@@ -37,24 +38,65 @@
 #define KAVOMAD2_FIELD(T, f) \
     field { #f, offsetof(T, f), sizeof(T::f), alignof(std::remove_all_extents_t <decltype(T::f)>) }
 
+// A public record as the C++ compiler lays it out, with its fields in declaration order. The
+// record's own test and the comparison with C both read the functions below.
+struct record_layout {
+    const char* name;
+    std::size_t size;
+    std::size_t align;
+    std::vector<field> fields;
+};
+
+record_layout decode_io_layout() {
+    using R = decode_io;
+    return {"decode_io", sizeof(R), alignof(R),
+            {KAVOMAD2_FIELD(R, input), KAVOMAD2_FIELD(R, output), KAVOMAD2_FIELD(R, output_bytes),
+             KAVOMAD2_FIELD(R, status), KAVOMAD2_FIELD(R, input_bit_offset), KAVOMAD2_FIELD(R, bits_used),
+             KAVOMAD2_FIELD(R, input_bits)}};
+}
+
+record_layout frame_header_layout() {
+    using R = frame_header;
+    return {"frame_header", sizeof(R), alignof(R),
+            {KAVOMAD2_FIELD(R, id), KAVOMAD2_FIELD(R, layer), KAVOMAD2_FIELD(R, crc_present),
+             KAVOMAD2_FIELD(R, bitrate_index), KAVOMAD2_FIELD(R, sampling_frequency), KAVOMAD2_FIELD(R, padding_bit),
+             KAVOMAD2_FIELD(R, private_bit), KAVOMAD2_FIELD(R, mode), KAVOMAD2_FIELD(R, mode_extension),
+             KAVOMAD2_FIELD(R, copyright), KAVOMAD2_FIELD(R, original), KAVOMAD2_FIELD(R, emphasis)}};
+}
+
+record_layout alloc_entry_layout() {
+    using R = alloc_entry;
+    return {"alloc_entry", sizeof(R), alignof(R),
+            {KAVOMAD2_FIELD(R, levels), KAVOMAD2_FIELD(R, code_bits), KAVOMAD2_FIELD(R, code_words)}};
+}
+
+record_layout decoder_state_layout() {
+    using R = decoder_state;
+    return {"decoder_state", sizeof(R), alignof(R),
+            {KAVOMAD2_FIELD(R, header), KAVOMAD2_FIELD(R, mode), KAVOMAD2_FIELD(R, alloc_table),
+             KAVOMAD2_FIELD(R, alloc_table_number), KAVOMAD2_FIELD(R, channels), KAVOMAD2_FIELD(R, joint_bound),
+             KAVOMAD2_FIELD(R, sblimit), KAVOMAD2_FIELD(R, requant_desc), KAVOMAD2_FIELD(R, synth_buffer),
+             KAVOMAD2_FIELD(R, matrix_table), KAVOMAD2_FIELD(R, matrix_table16), KAVOMAD2_FIELD(R, synth_offset),
+             KAVOMAD2_FIELD(R, window_table), KAVOMAD2_FIELD(R, pcm_stage)}};
+}
+
 // Every field starts where the previous one ends, rounded up to the field's
 // alignment: increasing order and nothing hidden between fields.
-void expect_packed_in_order(const char* record, const std::vector<field>& fields, std::size_t record_size,
-                            std::size_t record_align) {
+void expect_packed_in_order(const record_layout& record) {
     // First byte not yet covered by a field; the first field is therefore expected at offset 0.
     std::size_t next = 0;
-    for (const field& f : fields) {
+    for (const field& f : record.fields) {
         // Rounds up to a multiple of the alignment. With 8-byte pointers, decoder_state::mode ends
         // at 12 and alloc_table needs 8, so (12 + 7) / 8 * 8 = 16.
         const std::size_t expected = (next + f.align - 1) / f.align * f.align;
-        EXPECT_EQ(f.offset, expected) << record << "." << f.name;
+        EXPECT_EQ(f.offset, expected) << record.name << "." << f.name;
         // Continues from the actual offset, not the expected one, so a single gap is reported at
         // one field instead of at all that follow.
         next = f.offset + f.size;
     }
     // The tail may hold only the padding that the record's own alignment requires. A field missing
     // from the end of the list shows up here, unless it fits inside that padding.
-    EXPECT_EQ(record_size, (next + record_align - 1) / record_align * record_align) << record << " tail";
+    EXPECT_EQ(record.size, (next + record.align - 1) / record.align * record.align) << record.name << " tail";
 }
 
 // The types are checked apart from the offsets because a swap such as int32_t for uint32_t leaves
@@ -72,12 +114,7 @@
     static_assert(std::is_standard_layout_v<decode_io> && std::is_trivial_v<decode_io>);
     // With 8-byte pointers the offsets are 0, 8, 16, 20, 24, 28 and 32; the fields end at 36 and
     // the tail rounds the size to 40. With 4-byte pointers the size is 28.
-    expect_packed_in_order(
-        "decode_io",
-        {KAVOMAD2_FIELD(decode_io, input), KAVOMAD2_FIELD(decode_io, output), KAVOMAD2_FIELD(decode_io, output_bytes),
-         KAVOMAD2_FIELD(decode_io, status), KAVOMAD2_FIELD(decode_io, input_bit_offset),
-         KAVOMAD2_FIELD(decode_io, bits_used), KAVOMAD2_FIELD(decode_io, input_bits)},
-        sizeof(decode_io), alignof(decode_io));
+    expect_packed_in_order(decode_io_layout());
 }
 
 // All members have the same type, so exchanging two of them changes neither the size nor a type
@@ -98,22 +135,12 @@
     static_assert(sizeof(frame_header) == 12 * 4);
     // Kept in a variable because it is walked twice, once for packing and once for absolute
     // offsets.
-    const std::vector<field> fields{KAVOMAD2_FIELD(frame_header, id),
-                                    KAVOMAD2_FIELD(frame_header, layer),
-                                    KAVOMAD2_FIELD(frame_header, crc_present),
-                                    KAVOMAD2_FIELD(frame_header, bitrate_index),
-                                    KAVOMAD2_FIELD(frame_header, sampling_frequency),
-                                    KAVOMAD2_FIELD(frame_header, padding_bit),
-                                    KAVOMAD2_FIELD(frame_header, private_bit),
-                                    KAVOMAD2_FIELD(frame_header, mode),
-                                    KAVOMAD2_FIELD(frame_header, mode_extension),
-                                    KAVOMAD2_FIELD(frame_header, copyright),
-                                    KAVOMAD2_FIELD(frame_header, original),
-                                    KAVOMAD2_FIELD(frame_header, emphasis)};
-    expect_packed_in_order("frame_header", fields, sizeof(frame_header), alignof(frame_header));
+    const record_layout layout = frame_header_layout();
+    expect_packed_in_order(layout);
     // The position in the list fixes the offset independently of the running sum: id is at 0,
     // layer at 4, and emphasis, with index 11, at 44.
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].offset, 4 * i) << fields[i].name;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        EXPECT_EQ(layout.fields[i].offset, 4 * i) << layout.fields[i].name;
 }
 
 TEST(AbiLayout, AllocEntry) {
@@ -123,10 +150,7 @@
     // 4 + 2 + 2 bytes fill the record exactly, so consecutive entries of an array lie 8 bytes
     // apart with no padding.
     static_assert(sizeof(alloc_entry) == 8);
-    expect_packed_in_order("alloc_entry",
-                           {KAVOMAD2_FIELD(alloc_entry, levels), KAVOMAD2_FIELD(alloc_entry, code_bits),
-                            KAVOMAD2_FIELD(alloc_entry, code_words)},
-                           sizeof(alloc_entry), alignof(alloc_entry));
+    expect_packed_in_order(alloc_entry_layout());
 }
 
 // The pointers make this layout depend on the platform, so no absolute size is asserted; the
@@ -164,14 +188,7 @@
     // With 8-byte pointers, requant_desc starts at 40, synth_buffer at 2088, matrix_table at 6184
     // and synth_offset at 9256. The last field ends at 10348, and the tail rounds the size to
     // 10352.
-    expect_packed_in_order(
-        "decoder_state",
-        {KAVOMAD2_FIELD(S, header), KAVOMAD2_FIELD(S, mode), KAVOMAD2_FIELD(S, alloc_table),
-         KAVOMAD2_FIELD(S, alloc_table_number), KAVOMAD2_FIELD(S, channels), KAVOMAD2_FIELD(S, joint_bound),
-         KAVOMAD2_FIELD(S, sblimit), KAVOMAD2_FIELD(S, requant_desc), KAVOMAD2_FIELD(S, synth_buffer),
-         KAVOMAD2_FIELD(S, matrix_table), KAVOMAD2_FIELD(S, matrix_table16), KAVOMAD2_FIELD(S, synth_offset),
-         KAVOMAD2_FIELD(S, window_table), KAVOMAD2_FIELD(S, pcm_stage)},
-        sizeof(S), alignof(S));
+    expect_packed_in_order(decoder_state_layout());
 }
 
 TEST(AbiLayout, StatusCodes) {
@@ -205,55 +222,26 @@
     ASSERT_EQ(kavomad2_c_layout(c.data(), c.size()), 42u);
     // The order must match the probe's PUT calls one for one. Records start at entries 0, 8, 21
     // and 25, and the two combined constants are entries 40 and 41.
-    const std::vector<std::size_t> cxx{sizeof(decode_io),
-                                       offsetof(decode_io, input),
-                                       offsetof(decode_io, output),
-                                       offsetof(decode_io, output_bytes),
-                                       offsetof(decode_io, status),
-                                       offsetof(decode_io, input_bit_offset),
-                                       offsetof(decode_io, bits_used),
-                                       offsetof(decode_io, input_bits),
-                                       sizeof(frame_header),
-                                       offsetof(frame_header, id),
-                                       offsetof(frame_header, layer),
-                                       offsetof(frame_header, crc_present),
-                                       offsetof(frame_header, bitrate_index),
-                                       offsetof(frame_header, sampling_frequency),
-                                       offsetof(frame_header, padding_bit),
-                                       offsetof(frame_header, private_bit),
-                                       offsetof(frame_header, mode),
-                                       offsetof(frame_header, mode_extension),
-                                       offsetof(frame_header, copyright),
-                                       offsetof(frame_header, original),
-                                       offsetof(frame_header, emphasis),
-                                       sizeof(alloc_entry),
-                                       offsetof(alloc_entry, levels),
-                                       offsetof(alloc_entry, code_bits),
-                                       offsetof(alloc_entry, code_words),
-                                       sizeof(decoder_state),
-                                       offsetof(decoder_state, header),
-                                       offsetof(decoder_state, mode),
-                                       offsetof(decoder_state, alloc_table),
-                                       offsetof(decoder_state, alloc_table_number),
-                                       offsetof(decoder_state, channels),
-                                       offsetof(decoder_state, joint_bound),
-                                       offsetof(decoder_state, sblimit),
-                                       offsetof(decoder_state, requant_desc),
-                                       offsetof(decoder_state, synth_buffer),
-                                       offsetof(decoder_state, matrix_table),
-                                       offsetof(decoder_state, matrix_table16),
-                                       offsetof(decoder_state, synth_offset),
-                                       offsetof(decoder_state, window_table),
-                                       offsetof(decoder_state, pcm_stage),
-                                       STATUS_OK | STATUS_NEED_DATA << 4 | STATUS_NO_SYNC << 8,
-                                       HDR_ERR_ID | HDR_ERR_LAYER | HDR_ERR_BITRATE | HDR_ERR_SAMPLERATE |
-                                           HDR_ERR_MODE_BITRATE | STATUS_BAD_ALLOC | STATUS_BAD_SCALEFACTOR};
+    // Each record gives its size first, then the offset of each field.
+    struct entry {
+        std::string name;
+        std::size_t value;
+    };
+    std::vector<entry> cxx;
+    for (const record_layout& r :
+         {decode_io_layout(), frame_header_layout(), alloc_entry_layout(), decoder_state_layout()}) {
+        cxx.push_back({std::string("sizeof ") + r.name, r.size});
+        for (const field& f : r.fields) cxx.push_back({std::string(r.name) + "." + f.name, f.offset});
+    }
+    cxx.push_back({"plain status codes", STATUS_OK | STATUS_NEED_DATA << 4 | STATUS_NO_SYNC << 8});
+    cxx.push_back({"single-bit status codes", HDR_ERR_ID | HDR_ERR_LAYER | HDR_ERR_BITRATE | HDR_ERR_SAMPLERATE |
+                                                  HDR_ERR_MODE_BITRATE | STATUS_BAD_ALLOC | STATUS_BAD_SCALEFACTOR});
     // Guards this list against a field added on one side only, and keeps the loop within the
     // entries the probe wrote.
     ASSERT_EQ(cxx.size(), 42u);
-    // Failures give only the index: entry 22, for example, is the offset of alloc_entry::levels,
-    // one past that record's size at 21.
-    for (std::size_t i = 0; i < cxx.size(); ++i) EXPECT_EQ(c[i], cxx[i]) << "entry " << i;
+    // Failures give the index, which leads to the PUT call in the probe, and the name: entry 22,
+    // for example, is reported as alloc_entry.levels.
+    for (std::size_t i = 0; i < cxx.size(); ++i) EXPECT_EQ(c[i], cxx[i].value) << "entry " << i << ", " << cxx[i].name;
 }
 
 TEST(AbiLayout, CCallerDecodesAFrame) {
